AnimationPlayer::loadAnimation can return true when the id has no animation that can be played. If a screen has taken the animation's widget off with safeRemoveWidget but has not deleted it yet, the load reports success and the id becomes unloaded at that screen's next update. Until that update, every operation should treat such an id as not loaded, and loading it should read the file again. Files with a negative length, screen size or TimeStamp, or with an image key frame whose position, scale or angle is not finite or whose z does not fit a 32-bit integer, should be refused like any other bad file.

A caller of loadAnimation reads its result as a promise: true means that the id now has an animation which playAnimation can show. The present code breaks that promise in two ways. It trusts any entry in the animations table, and it trusts any description that AnimationFile::read accepts.

The first way is the opening test, which returns true as soon as animations.count(id) is not zero. Once an animation has been played, its screen owns the widget, and the screen can remove it without asking the player. ScreenBase::safeRemoveWidget takes the widget off the widget manager at once but deletes it only at the screen's next update. In between, the player's table still holds the entry, although that animation can no longer be drawn or advanced.

Take id 1, played on a screen and then passed to that screen's safeRemoveWidget. Under the present lines loadAnimation(1, path) returns true without reading the file, and findAnimation(1) returns the widget that is about to be deleted. A playAnimation that follows goes through find, gets the same entry and works on an object nobody will see. At the next update the screen deletes the widget, the entry goes with it, and id 1 is unloaded although the load has just succeeded. The wait can last longer than a frame, because a screen covered by another one gets no updates.

The second way is the description itself. The file reader converts integers as atoi does and decimals as atof does, so a length of "-300" arrives as -300 and a z of "nan" arrives as a NaN. Neither is a missing attribute, so read has nothing to object to. The present code passes both straight on to build and loadTextures and returns true.

A NaN or an infinity in z is the worst of these values, because the elements are sorted by their whole-number z at load, and converting a float that does not fit the integer type is undefined behaviour in C++. A finite z such as 1e20 has the same problem. Non-finite values for x, y, scale or angle give an element that cannot be placed sensibly. A negative length, TimeStamp or screen size describes no real animation, so I refuse those as well.

For the first case I need a way to recognise an animation that is waiting for deletion. Animation2D already offers both facts: getHostScreen() is null while the player owns the animation, and getManager() is null once the widget is off the manager. A host screen without a manager therefore means that the screen has taken the animation off. The host test matters, because an animation that was loaded but never played has no manager either and must still count as loaded. This relies on addWidget attaching the widget immediately, which its description suggests but which is still worth checking in the widget manager.

I put that test into a small helper, awaitsDeletion, and use it in both find and findAnimation. Restart, stop, pause, resume, move and play all look the id up through find, so they ignore a leaving animation just as they ignore an unknown id. That is also what they do after the screen's next update, so the result no longer depends on whether the update has already run. A caller notices one difference: findAnimation returns null a little earlier, instead of a pointer that is about to dangle.

With find giving null for such an id, loadAnimation goes on to read the file. The old entry still occupies the key, however, and emplace on a taken key inserts nothing, so the fresh animation would be destroyed on the spot. The old entry therefore has to go before the emplace. I do this through removeAnimation with the animation's own host screen, because that function already detaches the animation from the player and erases the entry. Once detached, the old widget cannot report an end under an id that now belongs to its successor.

removeAnimation also calls safeRemoveWidget on the host again. That is harmless, because the screen ignores a widget that is already waiting. It is even useful if something took the widget off the manager directly, since the screen then still gets told to delete it. I keep that code as it is and only state the reason in its comment, because the load now depends on it.

The other obvious approach is to erase the entry inside find as soon as it meets a leaving animation. I decide against it because a call such as pauseAnimation would then detach an object as a side effect of a lookup. If the fresh file turns out to be unreadable, the old entry simply stays hidden until its screen deletes it, and the load returns false.

For bad numbers I considered repairing them, for example by clamping a negative time to 0 or dropping the key frame. That would play something the file does not describe and would hide the mistake. The loader already has a convention for a bad file: one logError line with the id, path and reason, false as the result, and the id left unloaded. The new check, checkDescription, fills the same reason string and runs only after read succeeds, so it shares that branch. Such files now count as logged errors, which is the right level for malformed input.

The reason should let somebody find the fault in the file. For a bad key frame it gives the object's index and picture and the key frame's index, both counted from 0. With z="nan" in the first key frame of an object using Panel.png, the present lines return true, while the new lines return false and the reason is "Object 0 (Panel.png), KeyFrame 0: z is not a finite number". With length="-300" the reason is "length -300 is negative".

The limits need some care so that sound files keep loading. A length of 0, a size of 0 and a TimeStamp of 0 stay valid, and scales may be zero or negative. Image values are checked only on key frames of type 0, because others do not carry them. The z range includes -2147483648 and excludes 2147483648; both are exact as floats, so the comparison itself does not round.

Tests should pin both halves. One should play an animation, call safeRemoveWidget on its screen, expect findAnimation to give null, load the id again and expect a different animation that survives the screen's next update and can be played. It should also confirm that a loaded but unplayed animation is still found and not read twice. Another should load files with one bad value each and expect false, an unloaded id and one more logged error, next to a file with zero length that still loads.

@@ -7,6 +7,87 @@
 #include "engine/ui/Animation2D.h"
 #include "engine/ui/AnimationFile.h"
 #include "engine/ui/ScreenBase.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the screen that owns the animation has already taken it off: the
+// widget leaves the manager at once but is deleted only in the screen's next
+// update, which a covered screen does not get. An animation the player still
+// owns has no manager either, but no host screen.
+bool awaitsDeletion(const Animation2D& animation)
+{
+    return animation.getHostScreen() && !animation.getManager();
+}
+
+// A decimal of an image key frame and the attribute it was read from.
+struct NamedValue {
+    const char* attribute;
+    float value;
+};
+
+// The elements are ordered by their whole-number z, which has to fit an
+// int32_t: z lies in [-ZLimit, ZLimit).
+constexpr float ZLimit = 2147483648.0f;
+
+// Decimals are read as atof reads them, so "nan" and "inf" get this far.
+bool checkKeyFrame(const AnimationKeyFrameDesc& keyFrame, std::string& reason)
+{
+    if (keyFrame.timeStamp < 0) {
+        reason = "TimeStamp " + std::to_string(keyFrame.timeStamp) + " is negative";
+        return false;
+    }
+    if (keyFrame.type != 0)
+        return true;  // has no image values
+    const NamedValue values[] = {
+        {"x", keyFrame.x},
+        {"y", keyFrame.y},
+        {"z", keyFrame.z},
+        {"ScaleX", keyFrame.scaleX},
+        {"ScaleY", keyFrame.scaleY},
+        {"Angle", keyFrame.angle},
+    };
+    for (const NamedValue& entry : values) {
+        if (!std::isfinite(entry.value)) {
+            reason = std::string(entry.attribute) + " is not a finite number";
+            return false;
+        }
+    }
+    if (keyFrame.z < -ZLimit || keyFrame.z >= ZLimit) {
+        reason = "z is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Whether a description that was read completely can also be played. If
+// not, `reason` says what is wrong; objects and key frames count from 0.
+bool checkDescription(const AnimationDesc& desc, std::string& reason)
+{
+    if (desc.length < 0) {
+        reason = "length " + std::to_string(desc.length) + " is negative";
+        return false;
+    }
+    if (desc.width < 0 || desc.height < 0) {
+        reason = "Screen size " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " is negative";
+        return false;
+    }
+    for (std::size_t i = 0; i < desc.objects.size(); ++i) {
+        const AnimationObjectDesc& object = desc.objects[i];
+        for (std::size_t k = 0; k < object.keyFrames.size(); ++k) {
+            std::string fault;
+            if (!checkKeyFrame(object.keyFrames[k], fault)) {
+                reason = "Object " + std::to_string(i) + " (" + object.file + "), KeyFrame " + std::to_string(k) +
+                         ": " + fault;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(AnimationPlayerListener* listener_) : listener(listener_)
 {
@@ -44,17 +125,24 @@
 
 bool AnimationPlayer::loadAnimation(int32_t id, const std::string& path)
 {
-    if (animations.count(id))
+    // Not found either when its screen is about to delete the animation:
+    // then the file is read again.
+    if (find(id))
         return true;
     AnimationDesc desc;
     std::string reason;
-    if (!AnimationFile::read(path, desc, reason)) {
+    if (!AnimationFile::read(path, desc, reason) || !checkDescription(desc, reason)) {
         logError("AnimationPlayer: animation " + std::to_string(id) + " not loaded from " + path + ": " + reason);
         return false;
     }
     auto animation = std::make_unique<Animation2D>(this, id, path);
     animation->build(desc);
     animation->loadTextures(*resources);
+    // The id may still be held by an animation waiting for its deletion; it
+    // has to make room, and must not report under this id any more.
+    const auto leaving = animations.find(id);
+    if (leaving != animations.end())
+        removeAnimation(id, leaving->second.animation->getHostScreen());
     Animation2D* raw = animation.get();
     animations.emplace(id, Entry{raw, std::move(animation)});
     return true;
@@ -115,7 +203,8 @@
     // the time its screen deletes it.
     animation->detachFromPlayer();
     if (!it->second.owned) {
-        // Through the screen that owns it, which need not be `screen`.
+        // Through the screen that owns it, which need not be `screen`. The
+        // screen ignores a widget that already waits for its deletion.
         animation->getHostScreen()->safeRemoveWidget(animation);
     }
     animations.erase(it);
@@ -131,7 +220,10 @@
 Animation2D* AnimationPlayer::findAnimation(int32_t id) const
 {
     const auto it = animations.find(id);
-    return it == animations.end() ? nullptr : it->second.animation;
+    // One that its screen is about to delete must not be handed out.
+    if (it == animations.end() || awaitsDeletion(*it->second.animation))
+        return nullptr;
+    return it->second.animation;
 }
 
 void AnimationPlayer::addInterpolator(std::unique_ptr<MathFunction> function, int32_t id)
@@ -179,5 +271,10 @@
 AnimationPlayer::Entry* AnimationPlayer::find(int32_t id)
 {
     const auto it = animations.find(id);
-    return it == animations.end() ? nullptr : &it->second;
-}
+    // An animation that its screen is about to delete counts as unloaded
+    // already. Its entry stays until the screen deletes it or the id is
+    // loaded again or removed.
+    if (it == animations.end() || awaitsDeletion(*it->second.animation))
+        return nullptr;
+    return &it->second;
+}
